XWindowImage is meant to give a null image for a window that cannot be read. For an unmapped, partly off-screen or destroyed window, that depends on the installed Xlib error handler, and the default one ends the test process. A null image should come back regardless, so that one test fails cleanly.

XWindowImage sends its requests through XGetWindowAttributes and XGetImage, and it is declared to return a null image when the window cannot be read. Both calls can fail with an X protocol error, and Xlib hands such an error to the process-wide error handler before the call returns its zero or null result. The default handler prints the error and exits, so the `return {}` after XGetWindowAttributes is reached only if some other handler is installed. Qt probably installs one of its own when it runs on xcb, but a support helper should not rest on that.

I want a handler that ignores errors while XWindowImage runs and is then replaced by the previous one. A scoped object fits, because the function can return early and the destructor restores the handler on every path. Checking `map_state` after XGetWindowAttributes would be smaller, but it catches only the unmapped window. A destroyed window already fails inside XGetWindowAttributes, and a window partly off screen is viewable and still gets BadMatch. The window could also change between the check and the request.

The helpers only send their input requests, so an error from an earlier request may still be pending. The constructor therefore calls XSync before it switches handlers, and such an error still reaches the old handler. No XSync is needed at the end, since both requests wait for their replies and their errors arrive inside the calls. The handler is global to Xlib, so errors on other Xlib connections are also ignored while the function runs. That is a short time, and I accept it for test support.

Take a 100 by 100 window at x = -10. Today XGetImage gets BadMatch, and under the default handler the process exits. With the trap, XGetImage returns null, which the code after the call should turn into a null image; that still has to be checked. For a destroyed window, XGetWindowAttributes returns 0 and the result is `{}`. A test should cover an unmapped, a partly off-screen and a destroyed window, and check that the earlier handler is back afterwards. x11_blit_test reads its own window through this helper, and a readable window still gives its pixels.

@@ -31,6 +31,24 @@
     static Display* display = XOpenDisplay(nullptr);
     return display;
 }
+
+// While it lives, a request that fails makes its Xlib call return zero or null and has no other
+// effect; Xlib's default error handler would end the process. The handler is shared by all Xlib
+// connections of the process, so keep the scope short.
+class XErrorTrap {
+public:
+    XErrorTrap() {
+        // Errors of requests sent earlier still go to the handler that was in place for them.
+        XSync(Connection(), False);
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~XErrorTrap() { XSetErrorHandler(previous_); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    XErrorHandler previous_ = nullptr;
+};
 
 // The property is read from the root window with a length of one 32-bit unit, room for one window
 // id. When it is absent the call still succeeds but returns no items, hence the test on both.
@@ -91,8 +109,9 @@
 }
 
 // The X protocol grants XGetImage only for a viewable window whose requested area lies on the
-// screen, so map the window and place it fully on screen first.
+// screen, so map the window and place it fully on screen first. Otherwise the image is null.
 QImage XWindowImage(unsigned long xid) {
+    const XErrorTrap trap;
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(Connection(), xid, &attributes)) return {};
     XImage* shot = XGetImage(Connection(), xid, 0, 0, static_cast<unsigned>(attributes.width),
